The DIB device gives no reason when it fails. CreateDC("DIB", ...) returns a null DC alike for a missing DIB, a header it cannot read, a layout it does not support, rows that do not fit their memory block, and a bitmap or DC that cannot be made. It is worse on deletion: if the DIB can no longer be used or its size has changed, the whole drawing is dropped silently. In each of these cases we want one line on stderr that states the specific reason, with sizes where they help. Return values and the pixels written must stay the same.

The DIB device has two moments at which it can fail, and both are silent. CreateDibDeviceDc returns an empty HDC from three different tests, and ReleaseDibDeviceDc simply skips WriteBack when its condition is false. The second is the more harmful one, because the function returns void: the program has drawn successfully all along, and the result just never reaches the DIB. Someone who finds an unchanged picture has nothing to start from.

The cause of the vagueness is ParseTarget. It folds five separate findings into one bool: ParseDib rejects the header, the header is a core header, the rows are top-down, the depth is 32 bits, or DibRowsAvailable says the rows are not all there. By the time a caller sees false, the distinction is gone. Logging only in the callers could therefore say no more than "bad DIB", so the check itself has to hand back the reason.

I turn it into TargetFault, which returns a std::string that is empty when the DIB can be used and holds the reason otherwise. The tests run in the same order with the same conditions, so the set of accepted DIBs does not move. A plain const char* would do for most reasons, but the row check is far more useful with the row count and row size in it, and a string carries those without a buffer whose lifetime someone must track. On the successful path the string is empty, so the extra cost is negligible next to copying the picture.

An alternative is to log inside the check and keep the bool. I prefer not to, because the same fault means different things to the two callers: on creation no DC is made, while on release the drawing is lost. With the reason returned, each caller puts its own consequence in front of it through LogFault, and each failure still yields exactly one line. It also lets the release path add a reason of its own, the changed size, in the same string.

For the destination I use stderr through std::fprintf. The included headers describe debug output as part of KERNEL, but I do not want to rely on an entry point whose exact form I still have to check. I also leave the message unconditional rather than putting it behind a switch. These are failures and not a trace, so a program that uses the device correctly prints nothing, and a switch would have to be known before the first drawing is lost.

Take a 32-bit uncompressed DIB passed to CreateDC, assuming ParseDib accepts its header, as the explicit depth test suggests. Today ParseTarget returns false at the d.bpp == 32 test and the caller gets HDC(). With the new lines the caller still gets HDC(), and stderr shows "gdi: DIB device: no DC made: the DIB has 32 bits per pixel". A null pointer likewise still gives HDC(), now with "no packed DIB was given", and TargetFault is not called with it, just as the present short-circuit avoids calling ParseTarget.

For the release side, take a 24-bit DIB of 100x50 whose header is rewritten to a height of 40 before the DC is deleted. Its rows still fit, so ParseTarget succeeds, but surf.height is 50 and d.height is 40; the present condition is false and the drawing disappears without a word. The new lines also skip WriteBack, and they print "gdi: DIB device: drawing not written back: the DIB is now 100x40, it was 100x50". That points straight at the header having been changed while the DC was alive.

The missing-bitmap case needs some care. At present o is tested first, so a DC whose bitmap has vanished never has its DIB parsed. I keep that: the fault is set directly when o is null, and the size comparison, which dereferences o, runs only when the fault is empty, which implies that o exists. The cleanup after it still has its own test of o and is not affected.

In CreateDibDeviceDc the failures of NewBitmap and of the DC allocation are not the DIB's fault, so they get their own texts. The bitmap message includes the size, because an overly large picture is one likely reason for it. When no DC comes back, the bitmap is still deleted before the function returns, so the new message leaks nothing.

A test should pin the results first: refused DIBs still give a null DC, and a DIB whose size changed keeps its bits. It can then capture stderr and look for the reason in the top-down, 32-bit and changed-size cases, and check that an ordinary create, draw and delete prints nothing. The allocation failures can probably be provoked through the existing injected failures for objects, though how those are armed still has to be checked.

@@ -4,13 +4,27 @@
 // brushes and palette colours resolve as on any true-colour memory DC;
 // deleting the DC writes the copy back into the DIB, each pixel as the
 // nearest entry of the DIB's colour table (its own colour at 24 bits).
+// When no DC can be made, or the copy cannot be written back, a line on
+// stderr says why.
 #include "gdi/dib.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace gdi {
 namespace {
+
+// The caller learns of a failure by a null DC at most, and of a lost drawing
+// not at all, so the reason goes to stderr.
+void LogFault(const char* outcome, const std::string& fault) {
+  std::fprintf(stderr, "gdi: DIB device: %s: %s\n", outcome, fault.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 int ColourDistance(COLORREF a, COLORREF b) {
   int dr = int(GetRValue(a)) - GetRValue(b), dg = int(GetGValue(a)) - GetGValue(b),
@@ -29,11 +43,19 @@
   return uint32_t(best);
 }
 
-// The DIB's header and rows, checked against the block that holds them.
-bool ParseTarget(const uint8_t* p, DibInfo& d) {
-  if (!ParseDib(p, DibBytesAt(p), DIB_RGB_COLORS, d)) return false;
-  if (d.core || d.topDown || d.bpp == 32) return false;
-  return DibRowsAvailable(d, p + d.bitsOffset, 0, d.height);
+// Reads the DIB's header into d and checks it and the rows against the block
+// that holds them. Returns why the device cannot use the DIB, or an empty
+// string when it can.
+std::string TargetFault(const uint8_t* p, DibInfo& d) {
+  if (!ParseDib(p, DibBytesAt(p), DIB_RGB_COLORS, d))
+    return "the DIB's header or colour table is compressed, malformed or cut short";
+  if (d.core) return "the DIB has a BITMAPCOREHEADER";
+  if (d.topDown) return "the DIB's rows are stored top row first";
+  if (d.bpp == 32) return "the DIB has 32 bits per pixel";
+  if (!DibRowsAvailable(d, p + d.bitsOffset, 0, d.height))
+    return "the DIB's " + std::to_string(d.height) + " rows of " + std::to_string(d.rowBytes) +
+           " bytes are not all in its memory block";
+  return std::string();
 }
 
 void WriteBack(const Surface& s, const DibInfo& d, uint8_t* bits) {
@@ -60,12 +82,20 @@
 HDC CreateDibDeviceDc(const void* packedDib) {
   auto* p = static_cast<uint8_t*>(const_cast<void*>(packedDib));
   DibInfo d;
-  if (!p || !ParseTarget(p, d)) return HDC();
+  std::string fault = p ? TargetFault(p, d) : "no packed DIB was given";
+  if (!fault.empty()) {
+    LogFault("no DC made", fault);
+    return HDC();
+  }
   HBITMAP bitmap = NewBitmap(d.width, d.height, 24);
-  if (!bitmap) return HDC();
+  if (!bitmap) {
+    LogFault("no DC made", "no 24-bit bitmap of " + SizeText(d.width, d.height) + " could be made");
+    return HDC();
+  }
   HDC h = NewDcOfKind(DC_MEMORY);
   Dc* dc = GetDcPtr(h);
   if (!dc) {
+    LogFault("no DC made", "no memory DC could be made");
     DeleteObject(bitmap);
     return HDC();
   }
@@ -88,8 +118,14 @@
   DibInfo d;
   GdiObject* o = Obj(dc.dibBitmap.value, OBJ_BITMAP);
   // The caller keeps the DIB locked until the DC is deleted.
-  if (o && ParseTarget(dc.dibTarget, d) && o->bitmap->surf.width == d.width && o->bitmap->surf.height == d.height)
+  std::string fault = o ? TargetFault(dc.dibTarget, d) : "the DC's 24-bit bitmap no longer exists";
+  if (fault.empty() && (o->bitmap->surf.width != d.width || o->bitmap->surf.height != d.height))
+    fault = "the DIB is now " + SizeText(d.width, d.height) + ", it was " +
+            SizeText(o->bitmap->surf.width, o->bitmap->surf.height);
+  if (fault.empty())
     WriteBack(o->bitmap->surf, d, dc.dibTarget + d.bitsOffset);
+  else
+    LogFault("drawing not written back", fault);
   if (o) {
     o->bitmap->selectedIn = HDC();
     DeleteObject(dc.dibBitmap);
